Mail labelled `x-cp1251` or `iso-8859-8-i` is decoded by guessing when iconv lacks that exact spelling, though the label names a known charset. Such labels, with an `x-` prefix or the Hebrew and Arabic direction suffixes, should decode as the charset they name, so the text stays readable.

For a label that has no family of its own, `decodeCharset` checks that the name is plain, hands it to `decodeWith` as it stands, and calls `decodeGuess` if iconv does not know it. That discards good information. In `x-cp1251` the `x-` only marks the name as unregistered, and in `iso-8859-8-i` the `-i` tells how the text is ordered for display, not which characters its bytes stand for. The guess chooses among Japanese encodings, UTF-8 and Windows-1252, so Hebrew or Cyrillic 8-bit text can hardly come out right.

I could list more aliases in `familyOf`, but every family needs its own case in the switch, and the `x-` prefix can precede any name. A rule that takes the decoration off covers these labels in one place. The name as given still goes to iconv first, so a label that decodes today through that call keeps its result. Only after that fails do I reduce the label and call `decodeCharset` again, instead of calling `decodeWith` directly. The reduced name then gets its family's treatment: `x-shift_jis` becomes `shift_jis`, and `x-ascii` with 8-bit bytes still reaches the guess.

Take the bytes F9 EC E5 ED labelled `iso-8859-8-i`. If iconv rejects that spelling, the present code guesses and cannot produce Hebrew. With the new code the label becomes `iso-8859-8` and the result is שלום. Likewise CF F0 labelled `x-cp1251` is decoded as `cp1251` and gives "Пр". I still have to check which of these spellings the installed iconv rejects, but the result is the intended one either way.

The recursion ends because each step shortens the label, and the plain-name check has already limited it to 40 characters. A bare `x-` becomes an empty label, which means guessing, as before. An invented name such as `x-nonsense` fails twice and is then guessed. The suffix is accepted for exactly four names, so other labels ending in `-i` or `-e` stay whole. Tests should pin the two examples above, the `-e` form, and an unknown `x-` name that gives the same text as `decodeGuess`.

@@ -232,6 +232,17 @@
       c == "x-windows-949")
     return Family::Korean;
   return Family::Other;
+}
+
+// The charset named inside a label that iconv does not know as it stands.
+// Mailers put "x-" before names that exist without it; "-i" and "-e" after
+// the Arabic and Hebrew sets tell the direction of the text (RFC 1556), not
+// what its bytes mean. Any other label comes back as it is.
+QByteArray undecorated(const QByteArray& label) {
+  if (label.startsWith("x-")) return label.mid(2);
+  if (label == "iso-8859-6-i" || label == "iso-8859-6-e" || label == "iso-8859-8-i" || label == "iso-8859-8-e")
+    return label.chopped(2);
+  return label;
 }
 
 }  // namespace
@@ -456,8 +467,13 @@
   for (char ch : c)
     if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.' || ch == ':'))
       plain = false;
-  if (plain)
+  if (plain) {
     if (auto s = decodeWith(bytes, c.constData())) return *s;
+    // Through the families again: "x-shift_jis" is Shift_JIS like any other.
+    // Each round shortens the label, so this ends.
+    const QByteArray base = undecorated(c);
+    if (base != c) return decodeCharset(bytes, base);
+  }
   return decodeGuess(bytes);
 }
 
